Fix what a failed reading leaves behind in the detail window. When handling a serial packet raises an error, the port keeps discarding nulls until a later packet is recorded to its end, and the "box was read" mark can stay on for the next code. When processing a code from the code field raises, the code stays there and can be recorded again on the next exit. The text of a failed reading, or of a packet without a layout, also stays in the window. A failed reading must not influence the next one. The original error must still reach the caller, and successful readings must behave as today.

The three ways into a reading share window state: DadosEntrada holds the text, informouCaixa says that the box was read and not typed, and the serial port is paused while a packet is handled. The packet's text and the port are put back at the end of its function, in straight-line code, and the mark is not put back there at all. An exception skips the end, so whatever the reading changed stays changed.

The serial packet is the clearest case. ComDataPacket1Packet calls PausaLeitor, moves the focus to a grid, sets informouCaixa and records, and only then calls RetomaLeitor and clears DadosEntrada. The comment above the recording admits the result: an error leaves the port discarding nulls until a packet is recorded to its end. The next packets are therefore received under the wrong port setting because of an unrelated failure.

The recording is not the only step that can raise in that stretch. GridProdutos->SetFocus() takes the focus away from whatever control has it, and a DateEdit throws rtl::EConvertError when it is left with text that is not a date. Suppose the slaughter date field holds "31/02/2024" when a packet arrives and the products grid can take the focus. Today PausaLeitor has already run, the SetFocus call raises, and RetomaLeitor is never reached. With the change, the same error still goes up, but the port is resumed and DadosEntrada is empty.

The informouCaixa mark has a similar problem. It is set to true just before the recording, and a return is judged differently by it. If it was false and the recording raises, it stays true, although the packet that justified it was never recorded to its end. A code typed next can then be judged as a read one. Restoring the value the mark had before the packet is better than forcing it to false, because an earlier reading or weighing may have set it for a good reason.

I do not touch the mark when the packet ends normally. A box can be held until its weight is confirmed, and that later recording probably still depends on informouCaixa. Clearing it after every packet would be a different change with a visible effect on returns, so only the exceptional way out restores it.

In the code field, edtCodBarExit empties edtCodBar after ProcessaCodigoBarras so that the next exit does not record the same code again. That reason applies just as much when the call raises, and there the field keeps its text. Take "P77" in the field and a recording that raises. Today "P77" is still there, and the next exit processes it a second time. If the focus stayed in the field with the caret at the end, a keyboard reader sending "P78" produces the six-character code "P77P78". With the change the field is empty after the error, so the next exit has no old code to process and "P78" arrives alone.

ValidaNumeroNotaTransferencia and VerificaCaixaRastreada run before the processing, and I leave their behaviour as it is. If one of them refuses, the recording has not started, and the operator may want to correct the header and leave the field again with the same code. The field is therefore protected only from ProcessaCodigoBarras onwards. The cost is that a code whose recording fails must be read or typed again, which I prefer to a silent second attempt.

There are two ways to write this. A try block with a catch that cleans up and rethrows would work, but ProcessaCodigoBarras can raise as early as the layout lookup of the own-label check, so nearly its whole body would sit inside the try. A small scope object, AoFalhar, says the same in one line next to the state it protects. It runs its function only when the scope is left by an exception, so the normal endings keep their present statements and order.

AoFalhar compares std::uncaught_exceptions() at destruction with the count taken at construction. Comparing counts instead of testing for any active exception keeps it correct if a reading is ever started while another exception is unwinding. Readings can also nest, because the pallet reading calls ProcessaCodigoBarras itself. Each level then clears DadosEntrada on its own way out, and clearing it twice does no harm.

The cleanup runs in a destructor, so it must not let an exception out, or the program would terminate. RetomaLeitor talks to a device and could conceivably raise, and setting edtCodBar->Text fires OnChange. AoFalhar therefore swallows an error of the cleanup, and the error that stopped the reading is the one that reaches the caller. In the packet's cleanup the mark is restored before RetomaLeitor is called, so a port that fails again cannot prevent that. The object is created before PausaLeitor, so a pause that fails halfway is undone as well.

One more leftover involves no exception. When a packet's length has no layout, ComDataPacket1Packet shows its message and returns with the packet's text still in DadosEntrada, while the recorded way out clears it. I clear it there too. The message has already been built from the length, so its wording is unaffected.

ProcessaCodigoBarras also sets the focus for the next reading after a false result, and I do not extend that to exceptions. Moving the focus runs exit code that can raise, which does not belong in unwinding, and a routine that aborts may have placed the focus on purpose. The comment above the function now states that an error leaves the focus alone.

Tests should make the recording raise from a packet, then check that the same error arrives, that the port no longer discards nulls and that informouCaixa has its earlier value, once starting from false and once from true. Another should make it raise from edtCodBarExit and expect an empty field, and a refusal by one of the two earlier checks should leave the code in place. A successful packet should still end with informouCaixa true, unless the recording itself changes it.

@@ -1,6 +1,9 @@
 // Codes read in the detail window: typed or from a keyboard reader (the code
 // field's exit), from the serial reader's packets and the manual-code hotkey;
 // each classified and handed to the recording of its kind.
+#include <exception>
+#include <utility>
+
 #include "core/U_Morvo.h"
 #include "devices/U_MensagemPadrao.h"
 #include "platform/rtl/text.h"
@@ -9,6 +12,33 @@
 #include "reception/CodigoBarras.h"
 #include "reception/U_Recepcao_Produto.h"
 #include "reception/U_Recepcao_Produto_Detalhe.h"
+
+namespace {
+
+// Runs `desfaz` when its scope is left by an exception, and only then: a reading that fails must
+// not leave its state to the next one, while the normal way out keeps its own statements. An error
+// of `desfaz` itself is dropped, so that the caller gets the one that stopped the reading.
+template <typename Desfaz>
+class AoFalhar {
+ public:
+  explicit AoFalhar(Desfaz desfaz) : desfaz_(std::move(desfaz)) {}
+  AoFalhar(const AoFalhar&) = delete;
+  AoFalhar& operator=(const AoFalhar&) = delete;
+  ~AoFalhar() {
+    if (std::uncaught_exceptions() <= excecoes_) return;
+    try {
+      desfaz_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Desfaz desfaz_;
+  // Counted and not just asked for, since a reading may start while another exception unwinds.
+  const int excecoes_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Connects the two event sources to this window. The lambdas hold a plain this pointer, so neither
 // component may raise its event after the window is gone.
@@ -19,10 +49,12 @@
 
 // Returns true only when the recording routine reports success. A refused own label, a length
 // without layout and a failed recording all give false, after which the focus is still set for the
-// next reading.
+// next reading. An exception goes on to the caller with DadosEntrada emptied and the focus left
+// where the failing routine had it.
 bool TF_Recepcao_Produto_Detalhe::ProcessaCodigoBarras(const std::string& texto) {
   bool resultado = false;
   DadosEntrada = rtl::Trim(texto);
+  const AoFalhar limpa([this] { DadosEntrada.clear(); });
   const codigo_barras::CodigoPreparado codigo = codigo_barras::PreparaCodigo(DadosEntrada);
   std::string motivo;
   if (codigo.propria) {
@@ -69,6 +101,8 @@
 
 void TF_Recepcao_Produto_Detalhe::ComDataPacket1Packet(ui::Component*, const std::string& str) {
   DadosEntrada = rtl::Trim(str);
+  // A packet that fails drops its text, as a recorded one does at the end.
+  const AoFalhar limpa([this] { DadosEntrada.clear(); });
   const bool fornecedor = ParametroLista("UTILIZA_LEITURA_ETQ_FORNECEDOR") == 1;
   if (!fornecedor) {
     // The reader's text is looked up whole: no own-label cut, no blanks removed.
@@ -80,6 +114,7 @@
           "com " +
               std::to_string(n) + " posições.",
           14, false);
+      DadosEntrada.clear();
       return;
     }
   }
@@ -89,6 +124,13 @@
     Grava();
     lista_->MainTable.Edit();
   }
+  // From here on an error has to give back what the reading took: the port would go on discarding
+  // nulls, and a code typed next would be judged as a read one. The mark returns to the value it
+  // had, which an earlier reading may have set. It goes first, as the port may fail again.
+  const AoFalhar devolve([this, informouAntes = informouCaixa] {
+    informouCaixa = informouAntes;
+    RetomaLeitor();
+  });
   PausaLeitor();
   if (GroupBoxProdutos->Enabled()) {
     if (GridProdutos->CanFocus()) GridProdutos->SetFocus();
@@ -98,11 +140,12 @@
   // Tells the recording that the box was read and not typed; a return is judged differently by it.
   // It has to be set before the code is processed.
   informouCaixa = true;
-  // An error leaves the port discarding nulls until a packet is recorded to its end.
   if (fornecedor)
     ProcessaEtiquetaFornecedor();
   else
     ProcessaLeituraPallet();
+  // The normal way out: the port is resumed here and the mark stays as the recording left it. On
+  // an error `devolve` resumes the port and takes the mark back.
   RetomaLeitor();
   DadosEntrada.clear();
 }
@@ -116,9 +159,12 @@
     GravaLogLeituraEtiqueta(Cabecalho("ID_RECEPCAO_PRODUTO"), edtCodBar->Text(), nomeTerminal, RECEPCAO);
   ValidaNumeroNotaTransferencia();
   VerificaCaixaRastreada(codigo);
+  // Emptied after an error as well as at the end, so that the next exit from the field finds
+  // nothing and does not record the same code again, and the next reading is not typed behind
+  // this one. A refusal by the two checks above comes before the processing and leaves the code
+  // in the field.
+  const AoFalhar esvazia([this] { edtCodBar->Text = ""; });
   ProcessaCodigoBarras(codigo);
-  // Emptied so that the next exit from the field finds nothing and does not record the same code
-  // again.
   edtCodBar->Text = "";
 }
 
